Several way-back tests cover runs that must write nothing: an apply with a refused backup target, a rollback plan, a second apply with nothing left to do, and an apply that cannot get the lock. They check at most part of what such a run could touch, so a stray registry value, a changed record or a leftover backup could go unnoticed. These runs should be held to the catalogue's registry state, the state folder's registry files and the record. The lock case should also cover both builds, several apply forms and a user's own backup file.

The tests concerned all make the same promise in different words: after this run, the machine is as it was. What they compare is much narrower than that. The loop over refused backup targets reads the bytes of the record and one value, `DesktopProcess`. The lock test reads the same two things and checks that no backups folder appeared. The plan test compares the catalogue's registry state, but looks at nothing in the state folder after the second plan.

Each of these leaves room for a fault the test is meant to catch. If a refused `apply 2.6` touched some other catalogue value, or left a registry file beside the record, the loop would still pass. If `rollback --original --what-if` rewrote the record while printing its plan, the plan test would pass too, because `wayback::Differences` compares registry entries only. A damaged record is the worst outcome here, since that file is what the way back depends on.

The lock test has a second gap. It runs one command, `apply 2.6`, with the x86 build. The x64 build uses the same state folder and record, so it has to respect the same lock, and so do an apply without a backup, an apply of everything, and an apply told to replace a user's file. The last one matters most, because `--force` permits overwriting, and a run that is then turned away should not already have destroyed the file.

The part about a run that changes nothing is also weaker than it looks. It removes the state folder, applies 2.6, applies it again and expects no backup line from the second run. An earlier forced apply in the same test has probably set 2.6 already, so the first of these two runs may change nothing either. In that case the test would pass even if the tool had stopped printing backup lines altogether, because it never sees a run that should print one.

I want one description of the state and one comparison, used wherever a run must leave things alone. `MachineState` holds the catalogue snapshot, the names from `statefolder::RegFiles()` and the bytes of `originals.reg`. `TakeState` fills it, and `ChangesSince` takes it again and returns text that is empty when nothing differs. That matches the way `wayback::Differences` is already used, so the assertions keep the familiar shape of an expected empty string, and a failure says what changed.

The alternative is to add two or three more expectations to each test. That repeats the same list in every place, and the lists would drift apart as they have now. Moving the helper into the shared support header would be reasonable if other test files needed it, but these tests are its only users, so it belongs beside them.

For the files I compare names and read only the record's contents. `RegFiles` is documented as giving the names of registry files in the folder and in its backups folder, and I do not want to guess whether those names carry a path. A new or missing file shows up by name, and the record, the one file that later runs rely on, is compared byte for byte. I read it with `testbed::ReadFileBytes`, because that function promises an empty string for a missing file, which is the case on a fresh machine.

Take a concrete failure in the refusal loop. Suppose the run with the record as its backup target exits with 1 and the right message, but leaves an extra registry file under the backups folder. Today the record's bytes match, `DesktopProcess` matches, and the case passes. With the wider comparison, the list of names taken before the loop differs from the list taken now, so `ChangesSince` returns both lists and the case fails with its arguments printed. The two narrower expectations can go, because the record's bytes are a member of the state and `DesktopProcess`, the value of item 2.6, is among the catalogue's values in the snapshot.

A second example is the plan. After `apply 2.6 --no-backup`, the plan shows `DesktopProcess` going from 1 to 0, and the snapshot still holds 1 afterwards. If the plan emptied the record, the present comparison would return an empty string and pass. The new comparison returns a line saying that the record's bytes differ. I also assert that the record is not empty before the plan, so that this comparison cannot succeed on two missing files.

The plan test can then go one step further and carry the plan out. A plain `rollback --original` after it should exit with 0 and bring the registry back to the fresh snapshot. This shows that the record is still usable after being read for a plan. For that last step I compare only the registry, because the record exists by then and the fresh machine had none.

For the repeated apply, I restore 2.6 before removing the state folder, so that the first apply really has something to change. That run must print a backup path, and the identical run after it must print none and leave the state as the first one left it. The order matters: the restore may write to the state folder, so the folder is removed after it and not before.

In the lock test I start all the commands together through `wayback::RunTogether` instead of one after another. I do not know how long a run waits for the lock before giving up, and up to eight runs in sequence would multiply that wait; started together, they should wait at the same time. With both builds present there are eight runs, four for each build, and on a system without the x64 build `x64_` is empty and only the four x86 runs remain. The handle is opened with no sharing, so none of them can open the lock file while the test holds it.

The state is taken before the handle is opened and compared after it is released. The lock file is not a registry file, so it does not enter the comparison. Every run must exit with 1 and report that another run holds the lock, and the failure message names the command line, since several now share the same loop. The existing check that no backups folder appears stays. The user's file holds `keep me` before the runs and must hold it afterwards, even though one command for each build asks to replace it with `--force`.

The assumption that still has to be checked by running the tests is that a forced backup to a user's path is written only after the lock is obtained. It probably is, because the default backup, which goes to the backups folder, is not written when the lock is refused, as the existing check on that folder requires. The same reasoning covers `apply all` and `--no-backup`, since both have to keep the record complete and therefore need the lock before they change anything.

@@ -46,6 +46,33 @@
     else
       ++it;
   return snapshot;
+}
+
+// What a run can leave behind: the catalogue's registry state, the names of the registry files
+// in the state folder, and the record's bytes ("" without a record).
+struct MachineState {
+  wayback::Snapshot registry;
+  std::vector<std::string> files;
+  std::string record;
+};
+
+MachineState TakeState() {
+  return {wayback::TakeSnapshot(), statefolder::RegFiles(),
+          testbed::ReadFileBytes(statefolder::Path() + "originals.reg")};
+}
+
+// What differs now from the state taken before; empty when nothing was written since.
+std::string ChangesSince(const MachineState& before) {
+  const MachineState now = TakeState();
+  std::string changes = wayback::Differences(before.registry, now.registry);
+  if (now.files != before.files) {
+    changes += "\nregistry files before:";
+    for (const std::string& file : before.files) changes += " " + file;
+    changes += "\nregistry files now:";
+    for (const std::string& file : now.files) changes += " " + file;
+  }
+  if (now.record != before.record) changes += "\nthe record's bytes differ";
+  return changes;
 }
 
 class WayBack : public testing::Test {
@@ -105,7 +132,7 @@
   const std::string recorded = wayback::ReadAll(record);
   ASSERT_FALSE(recorded.empty());
   ASSERT_EQ(0u, Run(x86_, "restore 2.6 --no-backup").exitCode);
-  const Value desktop = GetValue(HKCU, kExplorer, "DesktopProcess");
+  const MachineState before = TakeState();
 
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
@@ -135,8 +162,7 @@
     const testbed::RunResult r = Run(x86_, "apply 2.6 " + c.args);
     EXPECT_EQ(1u, r.exitCode) << c.args << ": " << r.output;
     EXPECT_NE(std::string::npos, r.output.find(c.why)) << c.args << ": " << r.output;
-    EXPECT_EQ(recorded, wayback::ReadAll(record)) << c.args;
-    EXPECT_EQ(desktop, GetValue(HKCU, kExplorer, "DesktopProcess")) << c.args;
+    EXPECT_EQ("", ChangesSince(before)) << c.args;
   }
   EXPECT_EQ("keep me", wayback::ReadAll(existing));
   EXPECT_EQ("keep me too", wayback::ReadAll(readOnly));
@@ -149,12 +175,18 @@
   DeleteFileA(readOnly.c_str());
   DeleteFileA(existing.c_str());
 
-  // A run that changes nothing writes no per-run file.
+  // A run that changes a value writes a per-run file; the same run again, which changes
+  // nothing, writes neither that nor anything else.
+  ASSERT_EQ(0u, Run(x86_, "restore 2.6 --no-backup").exitCode);
   statefolder::Remove();
-  ASSERT_EQ(0u, Run(x86_, "apply 2.6").exitCode);
+  const testbed::RunResult changed = Run(x86_, "apply 2.6");
+  ASSERT_EQ(0u, changed.exitCode) << changed.output;
+  EXPECT_NE("", BackupPath(changed.output)) << changed.output;
+  const MachineState applied = TakeState();
   const testbed::RunResult again = Run(x86_, "apply 2.6");
   EXPECT_EQ(0u, again.exitCode) << again.output;
   EXPECT_EQ("", BackupPath(again.output)) << again.output;
+  EXPECT_EQ("", ChangesSince(applied)) << again.output;
 }
 
 // Values that others put in a key the backup lists as missing survive the registry editor's
@@ -274,18 +306,26 @@
 
 TEST_F(WayBack, RollbackWhatIfShowsThePlanAndWritesNothing) {
   FreshMachine();
+  const MachineState fresh = TakeState();
   testbed::RunResult r = Run(x86_, "rollback --original --what-if");
   EXPECT_EQ(1u, r.exitCode) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("no record of originals yet")) << r.output;
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(statefolder::Path().c_str()));
+  EXPECT_EQ("", ChangesSince(fresh));
 
   ASSERT_EQ(0u, Run(x86_, "apply 2.6 --no-backup").exitCode);
-  const wayback::Snapshot applied = wayback::TakeSnapshot();
+  const MachineState applied = TakeState();
+  ASSERT_FALSE(applied.record.empty());
   r = Run(x86_, "rollback --original --what-if");
   EXPECT_EQ(0u, r.exitCode) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("\\Explorer\\DesktopProcess: REG_DWORD 1 (0x00000001) -> REG_DWORD 0 (0x00000000)"))
       << r.output;
-  EXPECT_EQ("", wayback::Differences(applied, wayback::TakeSnapshot()));
+  EXPECT_EQ("", ChangesSince(applied));
+
+  // The record the plan was read from still carries it out.
+  r = Run(x86_, "rollback --original");
+  EXPECT_EQ(0u, r.exitCode) << r.output;
+  EXPECT_EQ("", wayback::Differences(fresh.registry, wayback::TakeSnapshot())) << r.output;
 }
 
 // A rollback of some items puts back their values as the record holds them and nothing else;
@@ -393,22 +433,39 @@
   EXPECT_TRUE(testbed::KeyExists(HKLM, kTcpip));
 }
 
-// A run that cannot get the lock (another holds it) says so and writes nothing.
+// A run that cannot get the lock (another holds it) says so and writes nothing, whichever
+// build it is of, whatever it applies and wherever its backup was to go.
 TEST_F(WayBack, ARunThatCannotGetTheLockWritesNothing) {
   FreshMachine();
   ASSERT_EQ(0u, Run(x86_, "apply 2.6 --no-backup").exitCode);
   ASSERT_EQ(0u, Run(x86_, "restore 2.6 --no-backup").exitCode);
-  const std::string record = wayback::ReadAll(statefolder::Path() + "originals.reg");
-  const Value desktop = GetValue(HKCU, kExplorer, "DesktopProcess");
+  char temp[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  const std::string existing = std::string(temp) + "qordex-wayback-locked.reg";
+  wayback::WriteAll(existing, "keep me");
+  std::vector<std::string> commandLines;
+  for (const std::string& exe : {x86_, x64_}) {
+    if (exe.empty()) continue;  // no x64 build to run on this system
+    for (const char* args : {"apply 2.6", "apply 2.6 --no-backup", "apply all"})
+      commandLines.push_back(Line(exe, args));
+    commandLines.push_back(Line(exe, "apply 2.6 --backup \"" + existing + "\" --force"));
+  }
+  const MachineState before = TakeState();
   tarnik::UniqueFileHandle held(CreateFileA((statefolder::Path() + "qordex.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
                                             0, nullptr, OPEN_ALWAYS, 0, nullptr));
   ASSERT_TRUE(held);
-  const testbed::RunResult r = Run(x86_, "apply 2.6");
+  // Together, so that they wait for the lock at the same time.
+  const std::vector<testbed::RunResult> runs = wayback::RunTogether(commandLines);
   held.reset();
-  EXPECT_EQ(1u, r.exitCode) << r.output;
-  EXPECT_NE(std::string::npos, r.output.find("another qordex run holds the lock")) << r.output;
-  EXPECT_EQ(desktop, GetValue(HKCU, kExplorer, "DesktopProcess"));
-  EXPECT_EQ(record, wayback::ReadAll(statefolder::Path() + "originals.reg"));
+  ASSERT_EQ(commandLines.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(1u, runs[i].exitCode) << commandLines[i] << ": " << runs[i].output;
+    EXPECT_NE(std::string::npos, runs[i].output.find("another qordex run holds the lock"))
+        << commandLines[i] << ": " << runs[i].output;
+  }
+  EXPECT_EQ("", ChangesSince(before));
+  EXPECT_EQ("keep me", wayback::ReadAll(existing));
+  DeleteFileA(existing.c_str());
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((statefolder::Path() + "backups").c_str()));
 }
 
